The tests check csv_field_to_json but not assign_csv_field_json, which promises the same value written into an existing cell, with a held text keeping its memory. Cover both promises, whatever kind of value the cell held before, so that reusing cells cannot silently change results.

The loop over `cases` passes each field to `csv_field_to_json` and compares the returned value with `c.expected`. That covers only the form that builds a fresh `CellValue`. The header also declares `assign_csv_field_json`, which writes into an `out` that already holds something, and it promises the same result as the returning form plus one thing more: a text that `out` already holds keeps its memory. Nothing in this loop would notice a stale value, a wrong alternative or a lost buffer in that second form.

I prefer to reuse the existing table rather than write a second, shorter one. The two functions are meant to agree on every field, so one list of expectations should bind both. `CellValue` has five alternatives, and `assign_cell_value` treats a cell that already holds the target type differently from one that does not. For that reason I start each field from a null, a boolean, an integer, a float and a text. For example, the field "42" is checked today only as a returned `std::int64_t` 42. With the inner loop, a cell holding "old text" must also end as the integer 42, and a cell holding the integer 7 must end as the text "12a" for the field "12a". The failure message gives the index of the held alternative, so that a failing combination can be identified.

The memory promise needs its own test, because comparing values cannot show it. I start from a text of 64 characters, which is longer than common small-string buffers, and remember its `data()` pointer. After "12a" and then "1e400" are assigned, the cell must hold that text at the same address. I choose these two because "12a" is no number at all, while "1e400" looks like one but overflows, so it probably reaches the text result by a different path. Both are far shorter than 64 characters, so there is no legitimate reason to reallocate.

I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the characters behind both pointers on failure, and the remembered one could be dangling by then. The comment at the top of the file lists what is checked, so it needs a line for the assigning form as well. The existing check on `csv_field_to_json` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how CSV fields become cell values. csv_field_to_json makes an integer of a field that
  * fits in 64 bits, a double of any other finite decimal number, and text of everything else.
+ * assign_csv_field_json puts the same values into a cell that already holds one.
  * csv_field_to_json_string keeps every field as text, and markdown_separator_cells gives one "---"
  * per header cell.
  */
@@ -68,6 +69,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv_field_to_json(c.field), c.expected) << "field [" << c.field << "]";
+    // A reused cell must end the same whatever kind of value it held before.
+    for (const CellValue& held : {CellValue(CellNull{}), CellValue(true), CellValue(std::int64_t{7}), CellValue(2.5),
+                                  CellValue(std::string("old text"))}) {
+      CellValue cell = held;
+      assign_csv_field_json(c.field, cell);
+      EXPECT_EQ(cell, c.expected) << "field [" << c.field << "] over alternative " << held.index();
+    }
+  }
+}
+
+TEST(AssignCsvFieldJson, KeepsTheMemoryOfAHeldText) {
+  // 64 characters do not fit a small-string buffer, so the text has memory of its own to keep.
+  CellValue cell = std::string(64, 'x');
+  const char* memory = std::get<std::string>(cell).data();
+  for (const char* field : {"12a", "1e400"}) {
+    assign_csv_field_json(field, cell);
+    ASSERT_EQ(cell, CellValue(std::string(field)));
+    EXPECT_TRUE(std::get<std::string>(cell).data() == memory) << "field [" << field << "]";
   }
 }
 
